When the dictionary chain's abbreviation text holds the same word more than once, the abbreviation list repeats it. A caller stepping from word to word is then sent back to an earlier word and never reaches the ones behind the repeat. List each abbreviation once, at its first place and compared by exact spelling, so that stepping visits the whole list and ends with the empty text.

ListAbbreviations cuts the '|'-joined text into items and adds every non-empty one, without asking whether the word is in the list already. GetNextAbbreviation is given only a text, not a position, so it searches from item 0 and answers the item behind the first match. The two fit together only when no word repeats. I do not know that the chain rules repeats out. A chain may join the sets of several dictionaries, and a common abbreviation could probably stand in more than one of them. That still has to be checked in the storage code, but the adaptor should not depend on it, because a repeat makes the stepping circular.

Take the joined text "a|b|a|c". Today the list is a, b, a, c. Stepping from "a" gives "b", and stepping from "b" gives "a" again, so the caller goes round between these two and "c" is never answered. With repeats dropped, the list is a, b, c, and the steps are "b", "c" and then the empty text. For "a||b" the list is a, b before and after, since an empty item is still skipped by the i > start test.

I drop the repeat where the list is built, not in GetNextAbbreviation. The stepping function sees only the text it is given and cannot tell which of two equal items the caller has reached, so no search rule there would be right for both. Building the list without repeats also spares a caller of GetAbbreviations from showing one word twice. Both places need the position of a word in a list, so one small helper serves them; it answers the item count when the word is missing. GetNextAbbreviation can then read one item further in every case: behind the last word and for an unknown text that index lies past the end, where GetAt gives the empty text, as the present code already relies on for the last word.

The comparison stays SameText, so "Nr." and "nr." remain two words and a look-up of one does not find the other. The first occurrence keeps its place, so the first word of the list does not change. Searching the list for each item makes building it quadratic in the number of words. A hash set would avoid that, but it brings an allocation whose failure throws, whereas a failed Add here simply ends the loop with the words gathered so far. Abbreviation lists are probably short enough for the plain search.

A test should use a chain whose text repeats a word with another one between, and check the count and order of the list. It should then step from the first word until the empty text comes, with a bound on the number of steps, and see each word one time. Two spellings that differ only in case should both stay, and a list without repeats should come out as it does now.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// The words of the chain's abbreviation set. The set gives them only as
-// one '|'-joined text, in which a freed slot leaves an empty item.
+// The index of the first item equal to the word (exact comparison); the
+// item count when the list does not hold it.
+uint32_t IndexOfWord(const CRefStringArray& words, const CRefString& word) {
+  const uint32_t count = words.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (SameText(words.GetAt(i), word)) return i;
+  }
+  return count;
+}
+
+// The words of the chain's abbreviation set, each listed once, in the order
+// of their first places. The set gives them only as one '|'-joined text, in
+// which a freed slot leaves an empty item.
 CRefStringArray ListAbbreviations(const CDictionaryTable& chain) {
   // The loop runs one step past the text so that its end closes the last item as a '|' would. For
   // "a||b" (length 4), i = 1 adds "a", i = 2 finds start = 2 and adds nothing, and i = 4 adds "b"
@@ -32,7 +43,12 @@
   uint32_t start = 0;
   for (uint32_t i = 0; i <= length; ++i) {
     if (i < length && text[i] != '|') continue;
-    if (i > start && !words.Add(CRefString::FromBytes(text + start, i - start))) break;
+    if (i > start) {
+      const CRefString word = CRefString::FromBytes(text + start, i - start);
+      // A repeated word would send GetNextAbbreviation back to its first place.
+      const bool isNew = IndexOfWord(words, word) == words.GetCount();
+      if (isNew && !words.Add(word)) break;
+    }
     start = i + 1;
   }
   return words;
@@ -164,13 +180,12 @@
 CRefString CWordAnalyserAdaptor::GetFirstAbbreviation() { return GetAbbreviations().GetAt(0); }
 
 // The list is built afresh on each call, so stepping through it reads the chain's set once per
-// step. For the last word, i + 1 lies past the end and gives the empty text.
+// step. No word repeats in it, so stepping from the first word meets each word once and then ends.
+// For the last word, and for a text that is not in the list, the index lies past the end and gives
+// the empty text.
 CRefString CWordAnalyserAdaptor::GetNextAbbreviation(const CRefString& text) {
   const CRefStringArray words = GetAbbreviations();
-  for (uint32_t i = 0; i < words.GetCount(); ++i) {
-    if (SameText(words.GetAt(i), text)) return words.GetAt(i + 1);
-  }
-  return CRefString();
+  return words.GetAt(IndexOfWord(words, text) + 1);
 }
 
 int32_t CWordAnalyserAdaptor::DeleteHeadword(int32_t member, const CRefString& headword) {
